In the playback-hold test, most of the named events repeat the same wrapper around a single observer call that takes one number. The opened song's number is also typed out again in each event about it, and the type of an event is spelled out in full twice. This buries what matters, which is the notification an event sends and the number it carries. Please make these definitions short enough to compare at a glance, with the opened song named in one place for the events about it. Every event must still deliver the same notification with the same values.

The first test builds its scenarios from small named events, each a `std::function` that takes a `PlayEventObserver*` and makes one call on it. Nine of the twelve have the same shape: `will_play`, `will_stream`, `opened`, `playing`, `stopped`, `finished`, `unrecognized`, `no_song_stopped` and `other_finished` all call a method that takes a single `long`. For each of them the lambda introducer, the parameter and the braces are repeated, and only the method and the number differ. Two of them are long enough to be split over three lines for one call.

The numbers carry the meaning of this test. `stopped` sends 7 while `no_song_stopped` sends -1, and `finished` sends 7 while `other_finished` sends 8. Those pairs exist to separate the opened song from everything else, yet the reader has to find the digit at the end of a lambda. The 7 itself is typed seven times among the events, counting the one in `progress`, and nothing says that these have to be the same song. If one of them were mistyped, the scenario using it would probably test something other than its name suggests.

I want a function that builds an event from a pointer to an observer method and a number. I call it `IdEvent`, because the number is a song id in eight cases and a play cookie in `unrecognized`. It returns a lambda that captures both by value and calls `(o->*method)(id)`. A call through a pointer to a virtual member function still dispatches virtually, so the override in the observer under test runs just as it does with `o->OnPlaying(7)`. The captures are copies, so a stored event does not depend on the arguments of `IdEvent` after it returns.

A macro could produce the same lambdas, but it would hide the types for no gain. With the parameter declared as `void (PlayEventObserver::*method)(long)`, the compiler rejects any method of another shape. I also considered a variadic template that would cover `progress`, `error` and `device`. These are three events with three different signatures, so there is no repetition among them to remove, and plain lambdas say what they do more directly. The comment inside `error` about its cookie also needs a body to sit in.

The opened song becomes `kSong`, with the value 7, and the events about that song use it, including `progress`. I keep 3, 8 and -1 as literals, because being visibly different from `kSong` is their purpose. The comment in `error` says that cookie 3 differs from song 7, and this remains true. A `constexpr` at namespace scope can be used in the `progress` lambda without a capture, so that lambda keeps its form.

`IdEvent` needs a return type, and `Event` already names the right one. At present the alias comes after `NotifyAll`, whose parameter therefore spells out `const std::function<void(PlayEventObserver*)>&`. I move the alias above `NotifyAll` and let the parameter be `const Event&`. An alias is the same type, so the calls to `NotifyAll` compile as before and the loop over the observers is unaffected.

Two examples show that the events keep their meaning. Today `will_stream` calls `OnWillPlayStream(7)` on its observer; built by `IdEvent` from `&PlayEventObserver::OnWillPlayStream` and `kSong`, it calls the same method with 7. Today `no_song_stopped` calls `OnStopped(-1)`; built from `&PlayEventObserver::OnStopped` and -1, it again calls `OnStopped(-1)`. The converted methods each have one declaration in `PlayEventObserver`, so taking their addresses is unambiguous.

No expectation has to change, and I add no new scenario, because the test should pin down exactly what it does now. The event names stay the same, so the code that uses them needs no attention. The point to check is that each name is paired with its own method and number, especially `stopped` against `no_song_stopped` and `finished` against `other_finished`: swapping either pair would still compile.

@@ -35,39 +35,45 @@
   }
 };
 
+// One event of the play manager, sent to the observer it is called with.
+using Event = std::function<void(PlayEventObserver*)>;
+
 // What the play manager does with an event: every observer hears it.
-void NotifyAll(ObserverList<PlayEventObserver>* events,
-               const std::function<void(PlayEventObserver*)>& event) {
+void NotifyAll(ObserverList<PlayEventObserver>* events, const Event& event) {
   ObserverList<PlayEventObserver>::Iterator it(*events);
   while (PlayEventObserver* observer = it.GetNext())
     event(observer);
 }
 
-using Event = std::function<void(PlayEventObserver*)>;
+// The song being opened; every other id or cookie sent differs from it.
+constexpr long kSong = 7;
+
+// An event whose only argument is a number: a song id or a play cookie.
+Event IdEvent(void (PlayEventObserver::*method)(long), long id) {
+  return [method, id](PlayEventObserver* o) { (o->*method)(id); };
+}
 
 TEST(StartPlaybackFirstTest, TheHoldEndsOnceWhenTheFileIsHeardOrCannotBe) {
-  const Event will_play = [](PlayEventObserver* o) { o->OnWillPlayFile(7); };
-  const Event will_stream = [](PlayEventObserver* o) {
-    o->OnWillPlayStream(7);
+  const Event will_play = IdEvent(&PlayEventObserver::OnWillPlayFile, kSong);
+  const Event will_stream =
+      IdEvent(&PlayEventObserver::OnWillPlayStream, kSong);
+  const Event opened = IdEvent(&PlayEventObserver::OnOpened, kSong);
+  const Event progress = [](PlayEventObserver* o) {
+    o->OnProgressUpdate(kSong, 5);
   };
-  const Event opened = [](PlayEventObserver* o) { o->OnOpened(7); };
-  const Event progress = [](PlayEventObserver* o) {
-    o->OnProgressUpdate(7, 5);
-  };
-  const Event playing = [](PlayEventObserver* o) { o->OnPlaying(7); };
-  const Event stopped = [](PlayEventObserver* o) { o->OnStopped(7); };
-  const Event finished = [](PlayEventObserver* o) { o->OnFinished(7); };
+  const Event playing = IdEvent(&PlayEventObserver::OnPlaying, kSong);
+  const Event stopped = IdEvent(&PlayEventObserver::OnStopped, kSong);
+  const Event finished = IdEvent(&PlayEventObserver::OnFinished, kSong);
   const Event error = [](PlayEventObserver* o) {
     // The cookie 3 differs from song 7 on purpose: an error ends the hold without its number being
     // compared.
     o->OnGeneralError(3, 2, kSystemErrorOpenFailed);
   };
-  const Event unrecognized = [](PlayEventObserver* o) {
-    o->OnUnrecognizedMedia(3);
-  };
+  const Event unrecognized =
+      IdEvent(&PlayEventObserver::OnUnrecognizedMedia, 3);
   const Event device = [](PlayEventObserver* o) { o->OnDeviceError(); };
-  const Event no_song_stopped = [](PlayEventObserver* o) { o->OnStopped(-1); };
-  const Event other_finished = [](PlayEventObserver* o) { o->OnFinished(8); };
+  const Event no_song_stopped = IdEvent(&PlayEventObserver::OnStopped, -1);
+  const Event other_finished = IdEvent(&PlayEventObserver::OnFinished, 8);
   struct Case {
     const char* name;
     std::vector<Event> events;
